toWindowsPath picks a drive only by comparing spellings. A folder that lies on a drive but is reached through a symbolic link or a second mount of the same disk is therefore missed, and when no drive root matches the spelling, the Windows program is handed a Unix path. Such a folder should get its drive path, even if its last folders do not exist yet. A folder name containing a backslash is also written out as if it were two names. Use another route to that folder if one can be spelled, otherwise keep its Unix path. Folders matched by spelling today should keep their results.

toWindowsPath collects a best letter and a best root by calling holds for drive_c and for whatever findDrive returns for each letter from A to Z. holds is a comparison of path names: the target either equals the root or is a child of it. If nothing matches, bestLetter stays 0 and the function returns the target's full path name unchanged, which is a Unix path.

The weakness is that a path name is only one of several ways to reach a folder. Drive roots probably come back from findDrive with their links resolved, while the target arrives in whatever spelling the caller has. If the two spellings differ, holds says no, although the folder is on the drive. SystemHost returns the result of toWindowsPath directly, so the Unix path goes to whoever asked for a Windows one.

Take a prefix at /srv/wine with no z: link, where d: leads to /run/media/disk and /media is a symbolic link to /run/media. For /media/disk/VST3 the present code tests the roots /srv/wine/drive_c and /run/media/disk, finds that neither is a prefix of the target, and returns "/media/disk/VST3". The useful answer is "D:\VST3". With the new code the spelling comparison still fails, but the folder resolves to /run/media/disk/VST3, its parent turns out to be the root of D:, and the result is "D:\VST3".

The second problem is in the last line of the function. It replaces every slash with a backslash but takes no notice of a backslash that is already part of a Unix name. For a folder named a\b directly in /srv/wine/drive_c, it returns "C:\a\b", which a Windows program reads as folder b inside folder a. That is a different folder, or none. No drive path can spell that name, so the honest result is the Unix path, which toFolder accepts as it stands.

I want the spelling comparison to stay first, and to win whenever it yields a usable path. A prefix commonly has links inside drive_c, for example a documents folder that leads into the home folder. Resolving first would turn a good C: path into a path on another drive or into no drive path at all. So spellAsWritten keeps the present rule, the longest root that holds the target, and the first one considered on a tie. drive_c remains the first candidate with the letter C.

Only if that gives nothing does spellAsResolved run. Resolving the target with realpath and comparing names again would be the smallest solution, and it would handle symbolic links. It would not handle a disk mounted in two places, because both paths are then fully resolved and still differ. Device and inode numbers are equal in both cases, so I compare those for each ancestor of the resolved folder, from the folder itself upwards. The first ancestor that is a drive root is also the closest one.

The file already relies on device and inode numbers in several places: isSameFolder compares them, the CaseBlindLookup listings are keyed by them, and walkDown and isSystemFolder compare devices. A fifth way of writing the same fstat call would be awkward, so I introduce FolderId with two idOf overloads, one for a descriptor and one for a path, and let those places use it. Their conditions stay as they are. A failed fstat still makes find return the name as given, and still makes isSystemFolder and the lambda in walkDown return true.

The target often does not exist yet, since a plug-in folder may be named before it is made. realpath fails on a missing path, so findExisting opens the target and, on ENOENT or ENOTDIR, moves to the parent while remembering the name it leaves behind. Those missing names are appended again after the drive path of the existing part. If VST3 is missing in the example above, /media/disk is what gets resolved, and the result is still "D:\VST3".

Any other error ends the search, and the Unix path is kept. ELOOP is the important one, because openFolder asks the kernel to refuse magic links. A target such as /proc/self/cwd/VST3 should not become a drive path just because the process happens to stand in a folder on that drive. As findExisting also calls realpath separately from the open, it checks with isSameFolder that the resolved path still names the folder that was opened.

Equal identity of an ancestor and a drive root is not quite enough either. If a disk is mounted twice and something else is mounted over a folder in only one of the two places, the same names below the root lead to different folders. Before accepting a drive, spellAsResolved therefore checks that the drive's root plus the names below it is the very folder that was opened. If it is not, the loop goes on with the next drive or the next ancestor.

The upward loops need a certain end. The parent of the file system root is the root itself, so both loops stop when a parent equals the folder it came from. An empty File probably behaves the same way, because it has no slash to cut at, and it then falls through to the final return, which gives its empty path name as today.

The backslash rule sits in one helper, spell, which both routes use. An empty string can serve as its failure value because a real drive path always has at least the letter, the colon and one backslash. If the spelled route fails on a backslash, the resolved route still gets its turn: a link named a\b in drive_c that leads to drive_c/ab comes out as "C:\ab". If the folder itself has that name, the resolved route finds the same drive, spell refuses again, and the Unix path is returned.

The cost should stay modest. Targets matched by spelling need the same comparisons as now, plus a small vector of drives that replaces the consider lambda. The other targets pay for a few opens, one stat for each drive root and one stat for each ancestor. That is acceptable for a call that turns a single folder into text, so I see no reason to remember anything between calls.

Tests should pin down the linked folder without a z: drive, both when the last folder exists and when it is missing, and the closest drive winning when two drives lie on the resolved way. They should also cover the a\b folder keeping its Unix path, the a\b link coming out as "C:\ab", and a link inside drive_c that leads elsewhere but keeps its C: spelling. A folder that really is on no drive must still come back as its Unix path. A second mount usually needs privileges to set up, so that case probably has to be checked by hand.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace ov
 {
@@ -28,6 +30,12 @@
 {
     const auto base = parent.getFullPathName();
     return juce::File (base.endsWithChar ('/') ? base + name : base + "/" + name);
+}
+
+/** Two relative paths, one after the other; either may be empty. */
+juce::String join (const juce::String& first, const juce::String& second)
+{
+    return first.isEmpty() || second.isEmpty() ? first + second : first + "/" + second;
 }
 
 bool isOneFolderName (const juce::String& name)
@@ -88,25 +96,63 @@
     return OpenFolder (fd >= 0 || errno != ENOSYS ? fd : openat (parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+/** What tells a folder from every other one, however the path to it is spelled. */
+struct FolderId
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator== (const FolderId& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+
+    bool operator< (const FolderId& other) const
+    {
+        return device != other.device ? device < other.device : inode < other.inode;
+    }
+};
+
+std::optional<FolderId> idOf (int fd)
+{
+    struct stat info {};
+
+    if (fstat (fd, &info) != 0)
+        return std::nullopt;
+
+    return FolderId { info.st_dev, info.st_ino };
+}
+
+/** The same for the folder a path leads to, links followed. */
+std::optional<FolderId> idOf (const std::string& path)
+{
+    struct stat info {};
+
+    if (stat (path.c_str(), &info) != 0)
+        return std::nullopt;
+
+    return FolderId { info.st_dev, info.st_ino };
+}
+
 /** Whether a folder lies in the kernel's own file systems (procfs, sysfs, the one mounted on /dev), where
     names lead to processes and devices rather than to folders of the prefix. */
 bool isSystemFolder (int fd)
 {
     struct statfs system {};
-    struct stat folder {}, devices {};
-
-    if (fstatfs (fd, &system) != 0 || fstat (fd, &folder) != 0)
+    const auto folder = idOf (fd);
+
+    if (fstatfs (fd, &system) != 0 || ! folder)
         return true;
 
+    const auto devices = idOf ("/dev");
     return system.f_type == PROC_SUPER_MAGIC || system.f_type == SYSFS_MAGIC
-        || (stat ("/dev", &devices) == 0 && devices.st_dev == folder.st_dev);
+        || (devices && devices->device == folder->device);
 }
 
 bool isSameFolder (int fd, const std::string& path)
 {
-    struct stat open {}, named {};
-    return fstat (fd, &open) == 0 && stat (path.c_str(), &named) == 0
-        && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    const auto open = idOf (fd);
+    return open && open == idOf (path);
 }
 
 /** Letter case folded as the framework compares names ignoring it. */
@@ -142,12 +188,12 @@
         only in case, as Wine finds it; name itself when there is none. */
     juce::String find (const OpenFolder& folder, const juce::String& name)
     {
-        struct stat info {};
-
-        if (fstat (folder.get(), &info) != 0)
+        const auto id = idOf (folder.get());
+
+        if (! id)
             return name;
 
-        const auto [entries, isNew] = listings.try_emplace ({ info.st_dev, info.st_ino });
+        const auto [entries, isNew] = listings.try_emplace (*id);
 
         if (isNew)
             list (folder, entries->second);
@@ -190,7 +236,7 @@
 
     std::set<std::string> wanted;
     std::set<int> wantedLengths;
-    std::map<std::pair<dev_t, ino_t>, Listing> listings;
+    std::map<FolderId, Listing> listings;
     std::string folded;
 };
 
@@ -206,12 +252,12 @@
     // A folder on the same file system as the one before it needs no second look.
     const auto isSystemFolderOnTheWay = [&device] (const OpenFolder& f)
     {
-        struct stat info {};
-
-        if (fstat (f.get(), &info) != 0)
+        const auto id = idOf (f.get());
+
+        if (! id)
             return true;
 
-        return std::exchange (device, info.st_dev) != info.st_dev && isSystemFolder (f.get());
+        return std::exchange (device, id->device) != id->device && isSystemFolder (f.get());
     };
 
     auto folder = openFolder (AT_FDCWD, root.getFullPathName().toRawUTF8());
@@ -258,6 +304,125 @@
         return {};
 
     return juce::File (juce::String::fromUTF8 (path.c_str()));
+}
+
+/** A drive letter and the folder it stands for. */
+struct Drive
+{
+    juce::juce_wchar letter;
+    juce::File root;
+};
+
+/** The Windows path of what lies below the root of a drive; empty when a name in it has a backslash,
+    which a Windows program would read as two names. */
+juce::String spell (const Drive& drive, const juce::String& below)
+{
+    if (below.containsChar ('\\'))
+        return {};
+
+    return juce::String::charToString (drive.letter) + ":\\" + below.replaceCharacter ('/', '\\');
+}
+
+/** The Windows path of target through the drive whose root is the longest part of its path as written,
+    the first such drive on a tie; empty when there is none or the path cannot be spelled. */
+juce::String spellAsWritten (const std::vector<Drive>& drives, const juce::File& target)
+{
+    const Drive* best = nullptr;
+
+    for (const auto& drive : drives)
+    {
+        if (holds (drive.root, target)
+             && (best == nullptr || drive.root.getFullPathName().length() > best->root.getFullPathName().length()))
+            best = &drive;
+    }
+
+    if (best == nullptr)
+        return {};
+
+    const auto rootLength = best->root.getFullPathName().length();
+    return spell (*best, target.getFullPathName().substring (rootLength).trimCharactersAtStart ("/"));
+}
+
+/** A folder held open, its path with all links resolved, and the names that do not exist yet below it. */
+struct ExistingFolder
+{
+    OpenFolder folder;
+    juce::File path;
+    juce::String missing;
+};
+
+/** The deepest folder that exists on the way to target. Nothing when the way cannot be followed (a link
+    in a circle, a folder closed to the user) or passes through a magic link. */
+std::optional<ExistingFolder> findExisting (const juce::File& target)
+{
+    auto path = target;
+    juce::String missing;
+
+    for (;;)
+    {
+        auto folder = openFolder (AT_FDCWD, path.getFullPathName().toRawUTF8());
+
+        if (! folder.isOpen() && errno != ENOENT && errno != ENOTDIR)
+            return std::nullopt;
+
+        if (folder.isOpen())
+        {
+            const auto resolved = resolveLink (path);
+
+            if (! isSameFolder (folder.get(), resolved.getFullPathName().toStdString()))
+                return std::nullopt;
+
+            return ExistingFolder { std::move (folder), resolved, missing };
+        }
+
+        const auto parent = path.getParentDirectory();
+
+        if (parent == path)
+            return std::nullopt;
+
+        missing = join (path.getFileName(), missing);
+        path = parent;
+    }
+}
+
+/** The Windows path of target through the drive whose root is the closest folder above it, whatever
+    links or mounts the path as written takes; empty when there is none or the path cannot be spelled. */
+juce::String spellAsResolved (const std::vector<Drive>& drives, const juce::File& target)
+{
+    const auto existing = findExisting (target);
+
+    if (! existing)
+        return {};
+
+    std::vector<std::pair<FolderId, const Drive*>> roots;
+
+    for (const auto& drive : drives)
+        if (const auto id = idOf (drive.root.getFullPathName().toStdString()))
+            roots.emplace_back (*id, &drive);
+
+    auto ancestor = existing->path;
+    juce::String below;
+
+    for (;;)
+    {
+        const auto id = idOf (ancestor.getFullPathName().toStdString());
+
+        for (const auto& [rootId, drive] : roots)
+        {
+            // Another mount may cover the names below the drive's root: they must lead to the same folder.
+            if (id == rootId
+                 && isSameFolder (existing->folder.get(), (drive->root.getFullPathName() + "/" + below).toStdString()))
+                return spell (*drive, join (below, existing->missing));
+        }
+
+        const auto parent = ancestor.getParentDirectory();
+
+        if (parent == ancestor)
+            return {};
+
+        below = join (ancestor.getFileName(), below);
+        ancestor = parent;
+    }
 }
 
 } // namespace
@@ -371,30 +536,24 @@
 
 juce::String WinePrefix::toWindowsPath (const juce::File& target) const
 {
-    juce::juce_wchar bestLetter = 0;
-    juce::File bestRoot;
-
-    const auto consider = [&] (juce::juce_wchar letter, const juce::File& root)
-    {
-        if (root != juce::File() && holds (root, target)
-             && root.getFullPathName().length() > bestRoot.getFullPathName().length())
-        {
-            bestLetter = letter;
-            bestRoot = root;
-        }
-    };
-
-    consider ('C', getDriveC());
+    std::vector<Drive> drives;
+    drives.push_back ({ 'C', getDriveC() });
 
     for (juce::juce_wchar letter = 'A'; letter <= 'Z'; ++letter)
-        consider (letter, findDrive (letter));
-
-    if (bestLetter == 0)
-        return target.getFullPathName();
-
-    const auto rootPath = bestRoot.getFullPathName();
-    const auto below = target.getFullPathName().substring (rootPath.length()).trimCharactersAtStart ("/");
-    return juce::String::charToString (bestLetter) + ":\\" + below.replaceCharacter ('/', '\\');
+    {
+        const auto root = findDrive (letter);
+
+        if (root != juce::File())
+            drives.push_back ({ letter, root });
+    }
+
+    // The path as written comes first: a link inside a drive keeps the name it has there.
+    auto path = spellAsWritten (drives, target);
+
+    if (path.isEmpty())
+        path = spellAsResolved (drives, target);
+
+    return path.isNotEmpty() ? path : target.getFullPathName();
 }
 
 } // namespace ov
